The tests for choosing and making the data folder lean on --data-dir. The table of missing folders has no row for NORVALE_DATA_DIR, a relative path is tried only as an argument, and a folder that exists already is tried only through --data-dir. Please cover these cases for NORVALE_DATA_DIR too, and an existing folder for the default as well. Also check, for all three ways of choosing the folder, that a folder which already exists above a missing data folder keeps its mode. Otherwise, a change could alter the permissions of a user's shared folder unnoticed.

ResolveDataDir() takes its folder from --data-dir, then NORVALE_DATA_DIR, then $XDG_DATA_HOME/Norvale. Its header makes the same promises for all three: the result is absolute and ends in "/", and a folder that does not exist yet is made with mode 0700, together with any missing folders above it. The tests should hold each source to these promises, because a user who sets the environment variable relies on them as much as one who passes an argument.

The present cases do not do that. The table in AMissingFolderIsMadeForTheUserAlone has three rows, one for the default and two for --data-dir, and its loop calls ResolveDataDir(c.arg) without any way to name a folder through the environment. AFolderThereAlreadyKeepsItsMode makes a single folder, shared, and passes it as the argument. The relative path is likewise tried only as ResolveDataDir("relative"). If the function ever handled the environment folder on a separate path and skipped the mode there, these cases would still pass.

There is a second gap, which concerns the folder above. The madeAbove column covers a parent that was missing and had to be made, and it expects kUserOnly for it. The "--data-dir" row, whose parent exists already, leaves madeAbove empty, so the parent's mode is not checked. Checking it there would prove little anyway, because the parent is the QTemporaryDir folder, which Qt creates with mode 0700. A function that wrongly reset the parent to 0700 would leave it looking the same. The existing parent has to start with a different mode for the check to mean anything.

That situation is also the most ordinary one in real use. The desktop's data folder normally exists before the program first runs, and only Norvale inside it is missing. Its mode belongs to the user, so the program must leave it alone while still making its own folder private. The header supports this expectation, since it speaks only of missing folders being made. I therefore want one test in which the folder above has mode 0750, the data folder is missing, and both modes are checked afterwards.

For the two tests about existing folders, I put the three sources into one list in the fixture, Sources(). Each entry holds the argument, the environment value, the data folder and the folder above it. The alternative is to copy the same three-row table into both tests, and then a later change to one copy could easily miss the other. The list only names paths and makes nothing on disk, because one test needs the data folder to exist beforehand and the other needs it to be missing. The mode 0750 moves into the fixture as kShared for the same reason, next to kUserOnly.

The environment variable needs some care inside a loop. If one row sets NORVALE_DATA_DIR and a later row means the default, the leftover value would win and the later row would test the wrong source. A small helper, Resolve(), therefore sets the variable when the row has a value and calls qunsetenv() when it does not, before it calls ResolveDataDir(). I do not store an empty value for the unset case, because the header does not say how an empty variable is treated, and these tests should not depend on that. The result is that the order of the rows does not matter.

I keep the existing table of missing folders instead of replacing it with Sources(), since its one-level --data-dir row is a check worth keeping. It gains an env column and two rows for NORVALE_DATA_DIR, one with a single missing level and one with two. Suppose tmp.path() is /tmp/t. For the two-level environment row, the value is /tmp/t/c/d, so the loop expects /tmp/t/c/d/ back, and it expects both /tmp/t/c/d and /tmp/t/c to have mode 0700. The present table checks the matching pair only for /tmp/t/a/b, given as the argument, and for /tmp/t/xdg/Norvale, the default. The comment above the table credits SetUp() with clearing the variable, which is no longer the whole reason, so it has to describe Resolve() instead.

With the same /tmp/t, the existing-folder test today gives /tmp/t/shared mode 0750, passes it as the argument and expects 0750 afterwards. With the list, the same steps run for /tmp/t/xdg/Norvale, /tmp/t/args/data and /tmp/t/env/data. In the new test only /tmp/t/xdg, /tmp/t/args and /tmp/t/env exist at first, each with mode 0750. After the call they must still have 0750, and Norvale or data below them must have 0700. A function that applied 0700 to the whole path would fail there.

For the relative path, the check through the environment belongs next to the one for the argument, while the current folder is still tmp.path(). The value relative-env must give /tmp/t/relative-env/. It uses a different name from the argument's folder, so both calls start with a missing folder. The variable stays set after that call, which is harmless because TearDown() removes it.

Each failure message has to say which source broke, so the new loops print the what text of their entry, just as the present table does. I use mkpath() to prepare the folders because the default's data folder lies two levels below the temporary folder, and setPermissions() to set the mode, so the umask has no influence on the starting state. The preparation steps are ASSERT_TRUE, since a folder that could not be prepared would make the later comparisons meaningless. Everything expected here follows from the header, so ResolveDataDir() itself should need no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
                 QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
     static constexpr QFile::Permissions kUserOnly = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // Mode 0750 differs from the 0700 given to new folders, so a mode reset by ResolveDataDir()
+    // would be noticed.
+    static constexpr QFile::Permissions kShared = kUserOnly | QFile::ReadGroup | QFile::ExeGroup;
+
+    // One way to choose the data folder.
+    struct Source {
+        const char* what;
+        QString arg;    // --data-dir
+        QString env;    // NORVALE_DATA_DIR (or empty: not set)
+        QString above;  // the folder that holds the data folder
+        QString folder; // the data folder
+    };
+    // All three ways, each with folders of its own. The folders are only named here, not made.
+    std::vector<Source> Sources() const {
+        const QString xdg = tmp.path() + "/xdg"; // as in SetUp()
+        const QString args = tmp.path() + "/args";
+        const QString env = tmp.path() + "/env";
+        return {
+            {"the default", "", "", xdg, xdg + "/Norvale"},
+            {"--data-dir", args + "/data", "", args, args + "/data"},
+            {"NORVALE_DATA_DIR", "", env + "/data", env, env + "/data"},
+        };
+    }
+    // An empty `env` removes the variable, so that no value is left over from an earlier call.
+    static QString Resolve(const QString& arg, const QString& env) {
+        if (env.isEmpty())
+            qunsetenv("NORVALE_DATA_DIR");
+        else
+            qputenv("NORVALE_DATA_DIR", QFile::encodeName(env));
+        return ResolveDataDir(arg);
+    }
 };
 
 TEST_F(DataDir, CommandLineThenEnvironmentThenTheDesktopsDataFolder) {
@@ -54,6 +87,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     EXPECT_EQ(ResolveDataDir("relative"), tmp.path() + "/relative/"); // always absolute
+    EXPECT_EQ(Resolve("", "relative-env"), tmp.path() + "/relative-env/");
     QDir::setCurrent(before);
 }
 
@@ -61,18 +95,21 @@
     struct Case {
         const char* what;
         QString arg;       // --data-dir
+        QString env;       // NORVALE_DATA_DIR (or empty: not set)
         QString expected;  // the folder that must now exist
         QString madeAbove; // a missing folder above it, made the same way (or empty)
     };
     // Each row has folders of its own, so none finds its folder already made by an earlier row.
-    // The empty argument reaches the XDG folder because SetUp() cleared NORVALE_DATA_DIR.
+    // The first row reaches the XDG folder because Resolve() removes NORVALE_DATA_DIR for it.
     const Case cases[] = {
-        {"the default", "", tmp.path() + "/xdg/Norvale", tmp.path() + "/xdg"},
-        {"--data-dir", tmp.path() + "/given", tmp.path() + "/given", ""},
-        {"--data-dir, two levels", tmp.path() + "/a/b", tmp.path() + "/a/b", tmp.path() + "/a"},
+        {"the default", "", "", tmp.path() + "/xdg/Norvale", tmp.path() + "/xdg"},
+        {"--data-dir", tmp.path() + "/given", "", tmp.path() + "/given", ""},
+        {"--data-dir, two levels", tmp.path() + "/a/b", "", tmp.path() + "/a/b", tmp.path() + "/a"},
+        {"NORVALE_DATA_DIR", "", tmp.path() + "/given-env", tmp.path() + "/given-env", ""},
+        {"NORVALE_DATA_DIR, two levels", "", tmp.path() + "/c/d", tmp.path() + "/c/d", tmp.path() + "/c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveDataDir(c.arg), c.expected + "/") << c.what;
+        EXPECT_EQ(Resolve(c.arg, c.env), c.expected + "/") << c.what;
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what;
         EXPECT_EQ(Mode(c.expected), kUserOnly) << c.what;
         if (!c.madeAbove.isEmpty()) {
@@ -82,14 +119,23 @@
 }
 
 TEST_F(DataDir, AFolderThereAlreadyKeepsItsMode) {
-    const QString shared = tmp.path() + "/shared";
-    ASSERT_TRUE(QDir().mkdir(shared));
-    // Mode 0750 differs from the 0700 given to new folders, so a mode reset by ResolveDataDir()
-    // would be noticed.
-    const QFile::Permissions open = kUserOnly | QFile::ReadGroup | QFile::ExeGroup;
-    ASSERT_TRUE(QFile::setPermissions(shared, open));
-    EXPECT_EQ(ResolveDataDir(shared), shared + "/");
-    EXPECT_EQ(Mode(shared), open);
+    for (const Source& s : Sources()) {
+        ASSERT_TRUE(QDir().mkpath(s.folder)) << s.what;
+        ASSERT_TRUE(QFile::setPermissions(s.folder, kShared)) << s.what;
+        EXPECT_EQ(Resolve(s.arg, s.env), s.folder + "/") << s.what;
+        EXPECT_EQ(Mode(s.folder), kShared) << s.what;
+    }
+}
+
+// The usual first start: the desktop's data folder is there, and only the program's own is missing.
+TEST_F(DataDir, AFolderAboveThereAlreadyKeepsItsMode) {
+    for (const Source& s : Sources()) {
+        ASSERT_TRUE(QDir().mkpath(s.above)) << s.what;
+        ASSERT_TRUE(QFile::setPermissions(s.above, kShared)) << s.what;
+        EXPECT_EQ(Resolve(s.arg, s.env), s.folder + "/") << s.what;
+        EXPECT_EQ(Mode(s.above), kShared) << s.what;
+        EXPECT_EQ(Mode(s.folder), kUserOnly) << s.what;
+    }
 }
 
 } // namespace
